The bid store keeps the last bid of each cell twice: in the cell itself and in the flat array that evaluations read. If the two drift apart, or if a caller changes the attendee, bid value or number of a bid that is already filed, nothing reports it and lots are simply valued from the wrong bid. Please add a build option, LIVE_EVENT_BIDS_CHECK, under which the store verifies its cells against that array as it grows, files bids and hands out cells, and raises an error naming the place. Builds without the option must behave exactly as today.

The store holds the same fact in two forms. A cell in FGrid is a vector of bids in number order, so its last element is the latest bid of one attendee on one bid value. FLatest repeats that element at index column * rows + row. The repetition makes reads cheap, but every function that changes the shape or the content has to keep both forms in step by hand.

Three places carry that duty as the store grows or files a bid. FindColumn lengthens FLatest by one entry per row, FindRow replaces it with an array of a longer stride, and AddBid writes cell.back() into the entry of the cell it has just changed. A slip in any of them raises nothing. The index usually stays inside the array, so a reader gets a valid pointer to the wrong bid, or a null where a bid exists.

There is a second way to go wrong, from outside. AddBid returns a mutable TLiveEventBid pointer, and the bid has public setters for its attendee, bid value and number. Calling one of them on a filed bid does not move it to another cell. The bid then sits under an attendee it no longer names, or out of number order, and the upper_bound search in AddBid relies on that order.

An always-on check is not an option. Evaluations go through these cells constantly, and a scan of a whole column on each access would undo the purpose of FLatest. A plain assert has a different drawback: it is tied to NDEBUG, so every debug build would pay for the scan. I therefore want a separate macro, LIVE_EVENT_BIDS_CHECK, which is off unless someone defines it for this source file.

I turn the macro into a constexpr bool named SelfCheck and let both helpers return at once when it is false. The alternative is to wrap the helpers and their calls in #ifdef. That would hide the checking code from the normal compiler run, and it would break silently when a type changes. With if constexpr the body is compiled in both configurations, while a normal build does no checking work.

CheckColumn does the real comparison for one attendee. For each row it walks the cell, if the column has grown that far, and tests that each bid names the column's attendee and the row's bid value. It also tests that no number is lower than the one before it. The last bid seen is then compared with the entry in FLatest. CheckGrid first compares the sizes of the arrays, because a wrong size would make the index itself unsafe, and then calls CheckColumn for every column.

Where each helper runs follows from what can change. A new column or row affects the whole layout, so FindColumn and FindRow call CheckGrid, only in the branch where something was added and after all the arrays are updated. Filing a bid touches one cell, so AddBid checks one column once FLatest is written. CellOf and GetBidsOfAttendee check the column before its cells are handed out, which is where a bid altered by a caller comes to light. CellOf is also the first step of AddBid, so a damaged cell is reported before a new bid is filed into it.

Take number 5 added after number 7 in the same cell. The cell becomes 5, 7, and AddBid stores bid 7 in FLatest because it takes cell.back(). Suppose someone later simplifies that line to store the new bid. Under the present lines FLatest would hold bid 5 and the attendee would be valued from it without any sign. In a checked build CheckColumn ends with bid 7 as the last one, finds bid 5 in the array and raises an error with the column and row. With the line as it stands, both give bid 7 and nothing is raised.

Now take bid 7 of attendee A, on which a caller later calls SetAttendee with attendee B. Today GetBidsOfAttendee for A still appends bid 7, although the bid says it belongs to B. In a checked build the same call raises "Bid 7 does not name the attendee and bid value of its cell (column 0, row 0)" if A has the first column and the bid value the first row. A normal build keeps returning the bid as before.

A few states look odd but are correct and must pass. A column's vector may be shorter than the number of rows, because it grows only when one of its cells is asked for, so a missing cell counts as empty and its entry must be null. Equal numbers are allowed within a cell, so the order test fails only on a strictly lower number. A null attendee or bid value has its own column or row. The checks compare addresses and never dereference either, so null needs no special case.

I raise EQuarnelError because it is the base of the program's own errors and the text can carry the bid number and position. The store is not rolled back when a check fails. The error means that the data is already unreliable, and repairing it quietly would hide the cause. The check does not cover the look-up by number, and the inline read of the latest bid does not go through it either. A fault behind such an inline read surfaces at the next check of its column.

Tests belong in a build that defines the macro. They should file bids out of number order, add attendees and bid values in between, and expect no error. They should then change the attendee of a filed bid and expect the error from GetBidsOfAttendee, and raise the number of the first of two bids in a cell and expect the order error from GetCell. The existing engine tests should pass in both configurations, though whether one of them alters a filed bid on purpose still has to be checked.

@@ -9,6 +9,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Define LIVE_EVENT_BIDS_CHECK for this file to have the store verify itself as it grows, files
+// bids and hands out cells. Each check goes through all bids of an attendee, or of the whole
+// store, so it is meant for tests and for tracing a wrong value, not for everyday use.
+#ifdef LIVE_EVENT_BIDS_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+constexpr const char* SBidMisfiled =
+    "Bid %d does not name the attendee and bid value of its cell (column %d, row %d)";
+constexpr const char* SBidOutOfOrder = "Bid %d is filed after bid %d (column %d, row %d)";
+constexpr const char* SLatestBidWrong = "The latest bid is not the last of its cell (column %d, row %d)";
+constexpr const char* SBidGridShape = "The latest bids do not fit a grid of %d columns and %d rows";
+
+// Every bid of the column must name its attendee and bid value and lie in number order, and the
+// latest bids must repeat the last bid of each cell.
+void CheckColumn(size_t column, const TLiveEventAttendee* attendee,
+                 const std::vector<const TLiveEventBidValue*>& bidValues,
+                 const std::vector<std::vector<TLiveEventBid*>>& cells,
+                 const std::vector<TLiveEventBid*>& latest) {
+  if constexpr (!SelfCheck) return;
+  const size_t rows = bidValues.size();
+  for (size_t row = 0; row < rows; ++row) {
+    const TLiveEventBid* last = nullptr;
+    // A column may be shorter than the rows: a cell not asked for yet counts as empty.
+    if (row < cells.size()) {
+      for (const TLiveEventBid* bid : cells[row]) {
+        if (bid->GetAttendee() != attendee || bid->GetBidValue() != bidValues[row])
+          throw EQuarnelError(Format(SBidMisfiled, {bid->GetNumber(), column, row}));
+        if (last != nullptr && bid->GetNumber() < last->GetNumber())
+          throw EQuarnelError(Format(SBidOutOfOrder, {bid->GetNumber(), last->GetNumber(), column, row}));
+        last = bid;
+      }
+    }
+    if (latest[column * rows + row] != last) throw EQuarnelError(Format(SLatestBidWrong, {column, row}));
+  }
+}
+
+// The sizes first, since CheckColumn relies on them, then every column.
+void CheckGrid(const std::vector<const TLiveEventAttendee*>& attendees,
+               const std::vector<const TLiveEventBidValue*>& bidValues,
+               const std::vector<std::vector<std::vector<TLiveEventBid*>>>& grid,
+               const std::vector<TLiveEventBid*>& latest) {
+  if constexpr (!SelfCheck) return;
+  if (grid.size() != attendees.size() || latest.size() != attendees.size() * bidValues.size())
+    throw EQuarnelError(Format(SBidGridShape, {attendees.size(), bidValues.size()}));
+  for (size_t column = 0; column < attendees.size(); ++column)
+    CheckColumn(column, attendees[column], bidValues, grid[column], latest);
+}
+
+}  // namespace
+
 size_t TLiveEventBids::FindColumn(const TLiveEventAttendee* attendee) {
   const auto [it, added] = FColumnOf.try_emplace(attendee, FAttendeeColumns.size());
   if (added) {
@@ -17,6 +72,7 @@
     // A new column goes at the end, so existing offsets hold: with 3 rows, a third column takes
     // FLatest from 6 to 9 entries.
     FLatest.resize(FLatest.size() + FBidValueRows.size(), nullptr);
+    CheckGrid(FAttendeeColumns, FBidValueRows, FGrid, FLatest);
   }
   // Remembering the column on the attendee lets ColumnOf skip the hash next time; a null attendee
   // has a column too, but is looked up here each time.
@@ -39,6 +95,7 @@
     FLatest = std::move(latest);
     FBidValueRows.push_back(bidValue);
     ++FRowsStamp;
+    CheckGrid(FAttendeeColumns, FBidValueRows, FGrid, FLatest);
   }
   hint = {bidValue, it->second};
   return it->second;
@@ -52,6 +109,8 @@
   auto& cells = FGrid[column];
   // A column grows to the rows when one of its cells is first asked for.
   if (cells.size() <= row) cells.resize(FBidValueRows.size());
+  // Finds a bid that was changed after it had been filed, before anyone relies on the cell.
+  CheckColumn(column, attendee, FBidValueRows, cells, FLatest);
   return cells[row];
 }
 
@@ -78,6 +137,7 @@
   const size_t column = ColumnOf(attendee);
   // Takes the cell's end, not the new bid: number 5 added after number 7 leaves 7 the latest.
   FLatest[column * FBidValueRows.size() + row] = cell.back();
+  CheckColumn(column, attendee, FBidValueRows, FGrid[column], FLatest);
   return raw;
 }
 
@@ -99,7 +159,9 @@
 }
 
 void TLiveEventBids::GetBidsOfAttendee(const TLiveEventAttendee* attendee, std::vector<TLiveEventBid*>& list) {
-  const auto& cells = FGrid[ColumnOf(attendee)];
+  const size_t column = ColumnOf(attendee);
+  const auto& cells = FGrid[column];
+  CheckColumn(column, attendee, FBidValueRows, cells, FLatest);
   for (const auto& cell : cells) list.insert(list.end(), cell.begin(), cell.end());
 }
 
